The results feed drops a client as soon as its socket takes less than a whole frame, even if the client is reading and only needs a moment to empty its buffer. A large UPDATE can therefore disconnect a healthy viewer. Give clients a short, bounded time to take the rest of a frame, and drop them only if they are still behind or the connection has failed. One slow client must not delay the others' frames, and stopping the feed must stay prompt. A pass may last longer, but values set meanwhile must not go out twice.

SendFrame treats every incomplete Send as a failure. It sends the header, then the body, and compares each return value with the size of that part. If the two differ, it calls FreeSlot and returns. The comment there gives a sound reason: the rest would never follow, and the next frame would be glued to the cut one. Dropping the client is correct as long as nothing ever sends the rest.

The weakness is what counts as a failure. TcpSocket::Send does not block, so a short count only says that the kernel buffer is full at this moment. REFRESH bodies are small, but an UPDATE grows with the rows and the columns a client asked for, so it can exceed the free space in the buffer. A client that reads steadily then loses its connection because the feed produced bytes faster than they could drain.

Take an UPDATE with an ASCII body of 300,000 bytes and a socket with room for 200,027. The header is 27 bytes and goes out whole. The body's Send returns 200,000, which is not 300,000, so the present lines free the slot. What I want is for the first round to hand over 200,027 bytes of the 300,027-byte frame and for a later round to send the remaining 100,000 once the client has read some.

The obvious design is an output buffer in each client slot that later passes drain. That needs a new member in TClientItem, which the header declares, and I want to keep this change inside the implementation file. It would also raise the question of what to do when new frames arrive while an old one is still queued. A bounded wait inside the sending stage avoids both, because no unfinished frame survives the stage: it is either complete or its client is gone.

Waiting inside SendFrame for one client at a time would be simpler, but the delays would add up. With 64 stalled clients and 200 ms each, one UPDATE could hold the pass for almost 13 seconds, and the clients at the end of the array would pay for those at the front. So I prefer rounds: every client with an unfinished frame gets one attempt, then the thread pauses briefly, and all of them share a single deadline. Healthy clients are normally served in the first round and do not notice the stalled ones.

I choose 200 ms for the allowance and 5 ms between rounds. The deadline applies to one delivery, so a pass that greets a client, sends a REFRESH and sends an UPDATE can wait for up to three allowances, about 600 ms. That is acceptable for a live display. A client on a link too slow to take its frame in 200 ms is still dropped, so the rule becomes more patient but stays bounded.

A full buffer and a broken connection must be told apart, or a dead peer would use up the whole allowance. The platform header documents Send as returning the bytes taken, or -1 on error, and does not say which value a completely full buffer gives. I therefore handle both: 0 means wait, and -1 means wait only if errno is EAGAIN. Setting errno to 0 before each call matters, because an earlier non-blocking receive may have left EAGAIN behind. Any other error drops the client at once, without waiting for the rest of the round's clients to finish.

Header and body become one run of bytes with one position in it. With two separate parts I would have to remember which part was interrupted and where. The bytes on the wire and their order stay the same. The cost is that SendUpdate now builds the frames of all open clients before the first is sent, whereas today it formats and sends one client at a time, so peak memory rises for the duration of the delivery. Frames that are finished are released after each round.

Stopping needs care, because the owner waits for the thread. The worker's Pause is documented as cut short by Terminate, so I use it for the wait between rounds and check Terminated after each round. When the feed is stopping, the clients still waiting are dropped immediately, and the stop sequence would close them anyway. I also check Terminated between SendRefresh and SendUpdate, so that a REFRESH cut short by a stop is not followed by formatting a full set of UPDATE frames.

The longer sending stage makes an existing gap in Pass matter more. Pass clears both pending flags in one hold of the mutex, and SendRefresh and SendUpdate copy their values in later holds. Suppose both flags are set and SetResults runs again while the REFRESH is going out. SendUpdate then copies the new rows and sends them, but updatePending_ is true again, so the next pass sends the same UPDATE a second time. Today that window is only as long as the sends take; with a wait it could last 200 ms.

The fix is to clear each flag in the same hold that copies the values it stands for. SendRefresh and SendUpdate each check their own flag and return if it is not raised. In the example above, the second SetResults is then covered by the UPDATE of the same pass and goes out once. A call that arrives after the copy raises the flag for the next pass, as it does now, so nothing is lost. Pass no longer needs its two local booleans.

The waiting itself happens without the mutex. SetRunInfo and SetResults can run during a delivery, since the thread holds only its own copies of the header, the best lap and the row pointers. FreeSlot still takes the mutex for each slot it closes. The greeting goes through SendFrame and gets the same allowance, so the client stays counted while the greeting is under way, and the window is still told of it only if the slot is open afterwards.

Callers of Pass see the same results for small frames: the first round completes them and returns with no pause. A test that drives Pass on its own thread with a client that never reads still ends with that client dropped, only up to about 200 ms later. The sources already need C++20, because a platform header defaults a comparison operator, so std::erase_if on a vector is available.

Tests should pin down three outcomes. A client that reads from another thread receives an UPDATE larger than the socket buffers complete and stays connected. A client that never reads is dropped within a bounded time, while a second client in the same pass gets its whole frame. Terminate during a wait lets WaitFor return well before the allowance ends. The double UPDATE depends on timing, so a test for it would call SetResults while a stalled client holds the REFRESH open, and count the frames a healthy client receives.

@@ -3,14 +3,21 @@
  * until both are held, answers at most one discovery datagram, accepts at most one client and
  * greets it with a REFRESH frame, reads every client's request, then sends the frames the GUI
  * asked for. The GUI-thread setters only store values and raise pending flags under the mutex; the
- * pass clears the flags and copies what it sends under the mutex, then sends after releasing it.
+ * pass clears each flag in the same hold of the mutex that copies what it sends, then sends after
+ * releasing it. A frame that a client does not take at once is finished in rounds over all the
+ * waiting clients, within one time allowance; a client still behind at its end is dropped.
  * Only FreeSlot lowers the client count, once for each slot it closes.
  */
 #include "feeds/tresultssender.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/cformat.h"
 #include "platform/debug_output.h"
@@ -18,6 +25,80 @@
 namespace {
 // Matched as a prefix: a datagram that begins with these bytes is answered, whatever follows them.
 constexpr std::string_view kDiscoveryRequest = "RESULTSPICKER";
+
+// How long one delivery waits, for all its clients together, until they have taken their frames.
+constexpr std::chrono::milliseconds kSendAllowance{200};
+// The pause between two rounds of a delivery, in which the clients can empty their buffers.
+constexpr int kSendRetryPauseMs = 5;
+
+enum class TSendState {
+    Waiting,   // bytes are left and the connection is sound
+    Sent,      // the whole frame is with the socket
+    Broken,    // the connection failed
+};
+
+// One frame on its way to the client of one slot.
+struct TOutgoing {
+    TOutgoing(size_t slotIndex, platform::TcpSocket& to, std::string frameBytes)
+        : slot(slotIndex), socket(&to), bytes(std::move(frameBytes))
+    {
+    }
+
+    size_t slot;
+    platform::TcpSocket* socket;
+    std::string bytes;
+    size_t sent = 0;
+    TSendState state = TSendState::Waiting;
+};
+
+// Closes the slot with this index.
+using TDropSlot = std::function<void(size_t slot)>;
+
+// The frame as one run of bytes, so that a single position tells how far it has gone.
+std::string FrameBytes(const TResultsFrame& frame)
+{
+    std::string bytes = frame.header;
+    bytes += frame.body;
+    return bytes;
+}
+
+// Hands the socket as much of the frame as it takes right now; never waits.
+void Advance(TOutgoing& out)
+{
+    while (out.sent < out.bytes.size()) {
+        // Cleared first: an earlier receive with nothing waiting may have left EAGAIN behind.
+        errno = 0;
+        const long taken = out.socket->Send(out.bytes.data() + out.sent, out.bytes.size() - out.sent);
+        if (taken < 0) {
+            // EAGAIN only says that the buffer is full; anything else is a failed connection.
+            if (errno != EAGAIN) out.state = TSendState::Broken;
+            return;
+        }
+        if (taken == 0) return;
+        out.sent += static_cast<size_t>(taken);
+    }
+    out.state = TSendState::Sent;
+}
+
+// Sends the frames in rounds, one attempt per waiting client and round, so a slow client does not
+// delay the others. Drops a client at once when its connection fails, and those still waiting when
+// the allowance ends or the worker is told to stop. Call it without the feed mutex.
+void Deliver(std::vector<TOutgoing> frames, platform::TThread& worker, const TDropSlot& drop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSendAllowance;
+    for (;;) {
+        for (TOutgoing& out : frames) {
+            Advance(out);
+            if (out.state == TSendState::Broken) drop(out.slot);
+        }
+        std::erase_if(frames, [](const TOutgoing& out) { return out.state != TSendState::Waiting; });
+        if (frames.empty()) return;
+        if (worker.Terminated() || std::chrono::steady_clock::now() >= deadline) break;
+        // Cut short by Terminate, so a stop does not wait for slow clients.
+        worker.Pause(kSendRetryPauseMs);
+    }
+    for (const TOutgoing& out : frames) drop(out.slot);
+}
 }
 
 ResultsSender::ResultsSender(HWND notifyWindow, uint16_t discoveryPort, uint16_t port, bool startThread)
@@ -78,16 +159,11 @@
     // Once stopping, the pending frames are not sent; the stop sequence closes every client next.
     if (worker_.Terminated()) return true;
 
-    bool refresh, update;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Read and cleared in one hold: a setter call after the unlock raises the flag again for
-        // the next pass instead of being lost.
-        refresh = std::exchange(refreshPending_, false);
-        update = std::exchange(updatePending_, false);
-    }
-    if (refresh) SendRefresh();
-    if (update) SendUpdate();
+    // Each of the two takes its own pending flag and sends nothing when it is not raised.
+    SendRefresh();
+    // The REFRESH may have waited for slow clients, and a stop may have cut that wait short.
+    if (worker_.Terminated()) return true;
+    SendUpdate();
     return true;
 }
 
@@ -157,8 +233,8 @@
         connection.Close();
         return;
     }
-    // Counted before the greeting: a failed greeting frees the slot, which takes the count back
-    // down.
+    // Counted before the greeting, which may wait a little for the client to take it: a greeting
+    // that fails or stays unfinished frees the slot, which takes the count back down.
     clientCount_.fetch_add(1);
     SendFrame(*slot, resultsjson::MakeFrame(TResultsFrameKind::Refresh, resultsjson::RefreshText(header)));
     // The window hears of the client only if its greeting went out whole.
@@ -194,12 +270,18 @@
     TRunInfo header;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Cleared in the hold that copies the header: a setter call after the unlock raises the
+        // flag again for the next pass, and one before it is not sent twice.
+        if (!std::exchange(refreshPending_, false)) return;
         header = runInfo_;
     }
-    const TResultsFrame frame = resultsjson::MakeFrame(TResultsFrameKind::Refresh, resultsjson::RefreshText(header));
-    for (TClientItem& client : clients_) {
-        if (client.socket.IsOpen()) SendFrame(client, frame);
-    }
+    const std::string bytes =
+        FrameBytes(resultsjson::MakeFrame(TResultsFrameKind::Refresh, resultsjson::RefreshText(header)));
+    std::vector<TOutgoing> frames;
+    for (size_t k = 0; k < clients_.size(); ++k) {
+        if (clients_[k].socket.IsOpen()) frames.emplace_back(k, clients_[k].socket, bytes);
+    }
+    Deliver(std::move(frames), worker_, [this](size_t slot) { FreeSlot(clients_[slot]); });
 }
 
 void ResultsSender::SendUpdate()
@@ -208,30 +290,32 @@
     std::array<std::shared_ptr<const TResultsRows>, kMaxClients> rows;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Cleared in the hold that copies the rows, for the same reason as in SendRefresh: new
+        // results may have come in while the REFRESH was being sent.
+        if (!std::exchange(updatePending_, false)) return;
         bestLap = bestLap_;
         for (size_t k = 0; k < clients_.size(); ++k) rows[k] = clients_[k].rows;
     }
     // A client without built rows, e.g. one that connected after the last SetResults, gets an
     // UPDATE with no rows.
     static const TResultsRows kNoRows;
+    std::vector<TOutgoing> frames;
     for (size_t k = 0; k < clients_.size(); ++k) {
         if (!clients_[k].socket.IsOpen()) continue;
         const UnicodeString text = resultsjson::UpdateText(bestLap, rows[k] ? *rows[k] : kNoRows);
-        SendFrame(clients_[k], resultsjson::MakeFrame(TResultsFrameKind::Update, text));
-    }
+        frames.emplace_back(k, clients_[k].socket,
+                            FrameBytes(resultsjson::MakeFrame(TResultsFrameKind::Update, text)));
+    }
+    Deliver(std::move(frames), worker_, [this](size_t slot) { FreeSlot(clients_[slot]); });
 }
 
 void ResultsSender::SendFrame(TClientItem& client, const TResultsFrame& frame)
 {
-    // A short send is a failure too: the rest would never follow, and the next frame would be glued
-    // to the cut one.
-    for (const std::string* part : {&frame.header, &frame.body}) {
-        // The header goes first; a failed header send frees the slot and the body is never sent.
-        if (client.socket.Send(part->data(), part->size()) != static_cast<long>(part->size())) {
-            FreeSlot(client);
-            return;
-        }
-    }
+    // A frame still unfinished when the allowance ends is a failure too: no later pass sends the
+    // rest, and the next frame would be glued to the cut one.
+    std::vector<TOutgoing> frames;
+    frames.emplace_back(static_cast<size_t>(&client - clients_.data()), client.socket, FrameBytes(frame));
+    Deliver(std::move(frames), worker_, [this](size_t slot) { FreeSlot(clients_[slot]); });
 }
 
 void ResultsSender::FreeSlot(TClientItem& client)
